Dates typed as bare digits are not completed. Under dd.mm.yyyy, 2412 or 241224 ends in an error or the default date, although the date fields already complete "24.12". People who enter many dates on the number pad want to leave the separators out.

CompleteDateText, and StrToDateCompleted when asked to complete, should accept four, six or eight digits as day and month, optionally followed by a two- or four-digit year, in the order of the short date format. Without a year, the result should match the separated spelling. Impossible dates must still fail, and texts read today must keep their result.

CompleteDateText decides what was typed by counting separators. A text without any separator goes only to CompleteDay, which converts the whole text to one number and turns it away when it is above 31. So 2412 becomes the number 2412, fails that check, and the final QuyStrToDate gets the text as typed. That parser reads day and month as one or two digits each, so it probably raises QuyConvertError.

StrToDateCompleted fails in a different way. It splits the text at the separator, so 2412 is one part, and under dd.mm.yyyy that part counts as the day. On 10 March 2024 the month and year are then filled in from today, and the parser is handed something like 2412.3.2024. It can hardly accept a day of four digits, so the caller gets the default date or the exception.

The need is therefore a step that cuts a run of digits into date parts before the existing completion takes over. The cut has to follow the short date format, because 0503 means 5 March under dd.mm.yyyy but 3 May under mm/dd/yyyy. CompleteDayAndMonth already derives the order of day and month from the positions of the letters d and m. I generalise that into DateLetterOrder, which returns d, m and y in the order of their first appearance.

SplitCompactDate then takes two digits for the day, two for the month, and whatever remains for the year. With four digits the year part is empty, with six it has two digits, and with eight it has four. I leave odd lengths out on purpose: 111 can be 1 November or 11 January, and guessing would put a wrong date into a field without any sign of it. An error is better there.

One alternative is to insert separators into the text and let the rest of the code run as before. That works under dd.mm.yyyy but not when the year comes first. Under yyyy-mm-dd, 0305 needs an empty year in front for StrToDateCompleted, while CompleteDateText expects exactly one separator between the two numbers. Returning a list of three parts in format order serves both functions, because each can take what it needs.

For that reason CompleteDayAndMonth should take a day and a month as numbers and no longer a text. The reading of two separated numbers moves into its own function, CompleteSeparatedDate, with the same toInt checks and the same rule for which number is the month. CompleteCompactDate calls the same completion with its own two numbers. As both spellings meet in one place, 2412 and 24.12 cannot drift apart, and 2902 is treated just as 29.2 is.

When a year was typed, no completion is needed. CompleteCompactDate joins the three parts with the date separator and passes them to QuyTryStrToDate with the local settings. I do not want to place two-digit years myself, because the parser already does so with the century window in the settings record. So 241224 is read exactly as 24.12.24 would be.

The order of attempts in CompleteDateText matters. Today 0005 converts to the number 5 and is completed as a day alone, and that has to stay. So CompleteDay runs first and the compact reading only follows when it finds nothing. This loses no compact date: a text of four or more digits whose value is at most 31 has zeros everywhere but in its last two digits, so its day or its month would be 00 anyway.

In numbers, take today as 10 March 2024 with dd.mm.yyyy. CompleteDateText on 2412 towards the future now finds no day and falls through to the parser. With the split it gets day 24 and month 12 and returns 24 December 2024; towards the past it returns 24 December 2023. The text 0503 towards the future gives 5 March 2025, because 5 March 2024 is already over.

StrToDateCompleted on the same day turns 2412 into the parts 24, 12 and an empty year. The empty year is filled from today, giving 24.12.2024. That lies more than 15 days ahead, so the declared rule for a filled-in year moves it back to 24 December 2023, as it does for 24.12 today. With 24122024 no part is empty, so the date stays as typed.

In StrToDateCompleted I only trim blanks before the split and leave trailing separators alone. A separator there marks the end of a part, so "2412." still means a first part of 2412 and fails as before. CompleteDateText already drops separators at the end, so there "2412." counts as 2412. When `complete` is false nothing is split, since that mode is meant to read the text as it stands.

Short separated texts can also be four or eight characters long, for example "31..", "5.3." and "24.12.24". The length check alone would let them through, so SplitCompactDate also requires every character to be a digit from 0 to 9. IsDigitDateText makes the same comparison, so I move it into one small helper, IsDateDigit, that both use. A format that lacks one of the three letters gives no compact reading at all.

Impossible groups must keep failing. For 3113 the month is 13, tryEncodeDate gives nothing, and CompleteDateText still hands the original text to QuyStrToDate. In StrToDateCompleted the parser now sees 31.13 with a year instead of a four-digit day, so the wording of the message may differ, but the outcome is the same exception or default date. The grid editor calls IsDigitDateText before CompleteDateText; bare digits already pass that check, so it needs no change.

Tests should pin 2412 in both directions against the results for 24.12, and 0503 under both day-first and month-first formats. They should cover 241224 and 24122024, and a year-first format with 0305, because that is where the empty year sits in front. On the failing side, 111, 3113 and 12345 should still raise QuyConvertError. 0005 should still give the fifth of a month, and 2412 with `complete` false should still not be read as a date.

@@ -2,7 +2,9 @@
  * Turns partly typed dates into full ones, following the program's short date format and
  * separator. CompleteDateText counts the separators left after trimming and completes a day, or a
  * day and month, towards the past or future; longer text goes to the parser. StrToDateCompleted
- * instead fills empty parts from today and moves the result back if it lies too far ahead.
+ * instead fills empty parts from today and moves the result back if it lies too far ahead. Both
+ * also read dates typed without separators, such as 2412, 241224 and 24122024 under dd.mm.yyyy;
+ * StrToDateCompleted does so only when asked to complete.
  * Unreadable text ends in the parser's exception, unless StrToDateCompleted was given a default
  * date.
  */
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -50,6 +53,47 @@
     return text;
 }
 
+bool IsDateDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The letters d, m and y in the order in which the short date format first uses them, so "dmy"
+// for dd.mm.yyyy. A letter that the format lacks is missing here too.
+QString DateLetterOrder(const FormatSettings& settings)
+{
+    const QString format = settings.shortDateFormat.toLower();
+    const QString letters = QStringLiteral("dmy");
+    QString order;
+    for (const QChar c : format) {
+        if (letters.contains(c) && !order.contains(c))
+            order.append(c);
+    }
+    return order;
+}
+
+// Cuts four, six or eight digits into three date parts in the given letter order: two digits for
+// the day, two for the month, and the rest for the year, whose part is empty if there are only
+// four. Any other text gives an empty list.
+QStringList SplitCompactDate(const QString& text, const QString& order)
+{
+    // Odd lengths stay out, since 111 may mean 1 November as well as 11 January.
+    const qsizetype yearDigits = text.size() - 4;
+    if (yearDigits != 0 && yearDigits != 2 && yearDigits != 4)
+        return {};
+    // A format without all three letters does not tell where each part lies.
+    if (order.size() != 3 || !std::all_of(text.begin(), text.end(), IsDateDigit))
+        return {};
+    QStringList parts;
+    qsizetype pos = 0;
+    for (const QChar letter : order) {
+        const qsizetype count = letter == QLatin1Char('y') ? yearDigits : 2;
+        parts.append(text.mid(pos, count));
+        pos += count;
+    }
+    return parts;
+}
+
 // Today itself fits both directions.
 bool InDirection(TDateTime date, TDateTime today, bool inFuture)
 {
@@ -61,7 +105,8 @@
 {
     bool ok = false;
     const int day = text.toInt(&ok);
-    // The range check also guarantees that the loop below ends, since each day up to 31 exists in
+    // The range check turns away digits that hold more than a day, such as 2412; those are split
+    // later. It also guarantees that the loop below ends, since each day up to 31 exists in
     // some month. With today 10 March and day 31 towards the past, 31 March is too late, February
     // has no such day, and 31 January is returned.
     if (!ok || day <= 0 || day > 31)
@@ -83,25 +128,9 @@
     }
 }
 
-std::optional<TDateTime> CompleteDayAndMonth(const QString& text, QChar sep, bool inFuture,
-                                             TDateTime today)
-{
-    const QString left = text.section(sep, 0, 0);
-    const QString right = text.section(sep, 1, 1);
-    bool leftOk = false;
-    bool rightOk = false;
-    const int leftNumber = left.toInt(&leftOk);
-    const int rightNumber = right.toInt(&rightOk);
-    if (!leftOk || !rightOk)
-        return std::nullopt;
-    const QString format = formatSettings().shortDateFormat.toLower();
-    const qsizetype d = format.indexOf(QLatin1Char('d'));
-    const qsizetype m = format.indexOf(QLatin1Char('m'));
-    // The short date format decides which number is the day: 5 and 3 mean 5 March under dd.mm.yyyy
-    // but 3 May under mm/dd/yyyy.
-    const bool monthFirst = m >= 0 && (d < 0 || m < d);
-    const int day = monthFirst ? rightNumber : leftNumber;
-    const int month = monthFirst ? leftNumber : rightNumber;
+// The day and month in this year, or in the next or last one if the direction asks for it.
+std::optional<TDateTime> CompleteDayAndMonth(int day, int month, bool inFuture, TDateTime today)
+{
     const std::optional<TDateTime> date = TDateTime::tryEncodeDate(today.year(), month, day);
     if (!date)
         return std::nullopt;
@@ -115,6 +144,43 @@
     return TDateTime::tryEncodeDate(year, month, day - 1); // 29 February in a common year
 }
 
+// Two numbers with a separator between them, read as day and month.
+std::optional<TDateTime> CompleteSeparatedDate(const QString& text, QChar sep,
+                                               const QString& order, bool inFuture,
+                                               TDateTime today)
+{
+    bool leftOk = false;
+    bool rightOk = false;
+    const int leftNumber = text.section(sep, 0, 0).toInt(&leftOk);
+    const int rightNumber = text.section(sep, 1, 1).toInt(&rightOk);
+    if (!leftOk || !rightOk)
+        return std::nullopt;
+    const qsizetype d = order.indexOf(QLatin1Char('d'));
+    const qsizetype m = order.indexOf(QLatin1Char('m'));
+    // The short date format decides which number is the day: 5 and 3 mean 5 March under dd.mm.yyyy
+    // but 3 May under mm/dd/yyyy.
+    const bool monthFirst = m >= 0 && (d < 0 || m < d);
+    const int day = monthFirst ? rightNumber : leftNumber;
+    const int month = monthFirst ? leftNumber : rightNumber;
+    return CompleteDayAndMonth(day, month, inFuture, today);
+}
+
+// A date typed as digits alone. Without a year it is completed like a separated day and month;
+// with one it goes to the parser, which places a two-digit year in the century window.
+std::optional<TDateTime> CompleteCompactDate(const QString& text, const QString& order,
+                                             const FormatSettings& settings, bool inFuture,
+                                             TDateTime today)
+{
+    const QStringList parts = SplitCompactDate(text, order);
+    if (parts.isEmpty())
+        return std::nullopt;
+    if (!parts.at(order.indexOf(QLatin1Char('y'))).isEmpty())
+        return QuyTryStrToDate(parts.join(settings.dateSeparator), settings);
+    const int day = parts.at(order.indexOf(QLatin1Char('d'))).toInt();
+    const int month = parts.at(order.indexOf(QLatin1Char('m'))).toInt();
+    return CompleteDayAndMonth(day, month, inFuture, today);
+}
+
 } // namespace
 
 // Checks the characters only, so 99 passes. Text made up of nothing but blanks and separators
@@ -126,7 +192,7 @@
     if (rest.isEmpty())
         return false;
     for (const QChar c : rest) {
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != sep)
+        if (!IsDateDigit(c) && c != sep)
             return false;
     }
     return true;
@@ -146,21 +212,26 @@
     // Separators at the end do not count: with a dot as separator, "5." is a day alone and "5.3."
     // a day and month.
     const QString stripped = StripDateEnd(text.trimmed(), sep);
+    const QString order = DateLetterOrder(settings);
     std::optional<TDateTime> date;
     switch (stripped.count(sep)) {
     case 0:
         // The time of day is dropped because InDirection compares for equality with today.
         date = CompleteDay(stripped, inFuture, today.datePart());
+        // The day alone comes first, so 0005 is still the fifth. No compact date is lost by that,
+        // because its day or month would be 00.
+        if (!date)
+            date = CompleteCompactDate(stripped, order, settings, inFuture, today.datePart());
         break;
     case 1:
-        date = CompleteDayAndMonth(stripped, sep, inFuture, today.datePart());
+        date = CompleteSeparatedDate(stripped, sep, order, inFuture, today.datePart());
         break;
     default:
         date = QuyTryStrToDate(stripped, settings);
         break;
     }
-    // If completion found nothing, the text is parsed as typed, which either gives a date or
-    // throws.
+    // If completion found nothing, as for 3113 under dd.mm.yyyy, the text is parsed as typed,
+    // which either gives a date or throws.
     return date ? *date : QuyStrToDate(text, settings);
 }
 
@@ -183,7 +254,12 @@
         const int d = DatePartIndex(formatParts, QLatin1Char('d'));
         const int m = DatePartIndex(formatParts, QLatin1Char('m'));
         const int y = DatePartIndex(formatParts, QLatin1Char('y'));
-        QStringList parts = text.split(sep);
+        // Digits alone may hold several parts: under dd.mm.yyyy, 2412 gives day, month and an
+        // empty year, which is filled in below. Only blanks are trimmed, because a separator at
+        // the end marks the digits before it as a single part.
+        QStringList parts = SplitCompactDate(text.trimmed(), DateLetterOrder(settings));
+        if (parts.isEmpty())
+            parts = text.split(sep);
         // Parts are filled in only if the day was typed; any other text goes to the parser
         // unchanged. On 10 March 2024, "5" becomes "5.3.2024" under dd.mm.yyyy.
         if (d >= 0 && m >= 0 && y >= 0 && !GetDatePart(parts, d).isEmpty()) {
